Installing the demo stores hides date trouble. When the calendar cannot split, move or rebuild a date, the current or unmoved date is used silently. Malformed day keys, earlier nights that share a key, and a night that starts after the current time also pass unmentioned. The demo then looks wrong and nothing says why. Please have `installDemoStores` report these cases through the platform's diagnostics, in one message per install that names the time zone and the clock. The stored values must stay as they are, an ordinary night should report nothing, and `makeDemoStores` stays silent.

The demo night is dated by `LocalCalendar`, and its failure paths all recover without a word. In `nightStart`, a missing result from `components` makes the function return `now`, and `dateFromComponents` falls back to `now` through `value_or`. `plusDays` hands back the date it was given when the calendar cannot add the days. The fallbacks themselves are reasonable, because a demo should still fill the stores, but whoever sees a strange card has no way to tell that one of them was taken.

The consequences are also easy to misread. If the step to the previous day fails inside `nightStart`, `plusDays` returns `now` itself, so the fields come from today and the hour is then set to 21. For a clock before 21:00 that puts the start of the night in the future. If the six earlier nights cannot be moved, they all keep the date of `start`, so they get the same key as `today` and overwrite one another in `bank`. The result is still a well-formed dictionary, so nothing fails at that point.

Two problems can appear even when every calendar call succeeds. The formatter pattern is `yyyyMMdd` and the comment above it promises eight digits, but nothing checks the text that comes back. A start after `now` is also possible if a clock change repeats the 21:00 hour. The calendar reads a wall time that happens twice as the later one, so during the first pass through that hour the rebuilt start lies ahead of the clock.

The place to report is the platform's `Diagnostics`, which already exists to tell the user about trouble in the platform layer and goes to standard error unless a sink is given. `diagnostics()` is a non-const member of `Platform`, however, and `makeDemoStores` takes a const reference. Its signature is used by benches, tests, the seed maker and the service, so I leave it alone. Casting the const away would be wrong too, since a function that only computes dictionaries should not start to write messages.

So I separate building from reporting. The body of `makeDemoStores` becomes `buildDemoStores` in the unnamed namespace, which takes the clock reading and a `DatingNotes` object. `makeDemoStores` calls it and drops the notes, and its comment says why. `installDemoStores` has the non-const platform, so it calls the same builder and reports the notes when there are any. Both functions therefore go through the same arithmetic and keep giving the same contents for the same clock.

I pass `now` in instead of reading it inside the builder because the message has to quote the clock that the dates were worked out from. If `installDemoStores` asked the platform again afterwards, a platform that follows the system clock would give a slightly different instant. Reading it once and using it for both purposes avoids that.

`DatingNotes` joins its notes with semicolons into one text, and `message` puts the time zone and the clock in front. I prefer one message to one per note because a clock outside the calendar's range trips nearly every step, and the notes only make sense together. `Diagnostics` also reports each distinct message once, so repeated installs on a platform with a fixed clock give a single line. The clock is printed with `%.12g`, which keeps present-day values readable and turns absurd ones into exponent form, well within the 32-character buffer.

Each note says what failed and, where there is a fallback, what is used instead. `plusDays` and `dayKey` take a short description of the date they handle, so that the bank's start date, tonight and an earlier night can be told apart. For the earlier nights I also count how many get a key that is neither `today` nor already in `bank`. That count is taken before `setObject` runs, because afterwards every key would be present. A single sentence with the count is clearer than one note per collision.

Take a clock of 253402300800 seconds since 1970 in UTC, which is midnight at the start of the year 10000. The hour is 0, so the night starts at 21:00 on 31 December 9999, and twelve hours later the key is `100000101`, which has nine digits. Under the present lines that key goes into the bank unremarked. Under the new lines the same key is stored, and the report ends with `tonight has the day key "100000101", which is not eight digits`. The night before gets `99991231`, so the earlier nights raise no note.

For a harsher example, take a clock of 1e300 seconds. The calendar probably gives no fields for it, so today `nightStart` returns 1e300 and nobody learns of it. With the change, the message quotes the clock as `1e+300` and states that the current time stands in for the start of the night. If the day steps fail as well, it lists the bank's start date and the six earlier nights as unmoved. It then adds that only 0 of 6 earlier nights have a day key of their own, because the unmoved nights all get the same key as `today`.

An ordinary clock must stay quiet, since demo data is installed by the command line program and by many tests. At 03:00 the hour 3 is below 21, the previous day is found, the start lies six hours back when no clock change falls in between, and all the keys have eight digits. The six earlier mornings have six different keys, none equal to `today`, so the count is 6 and `notes` stays empty. No message is built in that case.

I leave the return values of `setObject` in `installDemoStores` alone. A preferences store already reports a write that it could not make through the same diagnostics, so a second message from here would only repeat it. The loops that copy the keys stay exactly as they are, and the report goes out before them, so that the cause appears ahead of any store trouble.

The stored values need care, because saved seeds and pictures probably rest on them. Every fallback still returns the same date as before, the key is still written even when it is malformed, and a shared key still keeps the last length written to it. The only difference a caller can notice is an additional message from `installDemoStores` when a date goes wrong.

Tests should pin down both sides with a recording sink. A platform at an ordinary instant should deliver no message from installing the demo, and one at 253402300800 in UTC should deliver exactly one, naming the zone and the nine-digit key. Another case should install twice at that fixed clock and still see one message. A last one should call only `makeDemoStores` at the same clock, expect silence, and compare its dictionaries with what the stores hold after an install.

@@ -1,10 +1,12 @@
 /*
  * Builds a believable set of stored sleep results for the current night and writes them into the
  * platform's app-group suite and standard preferences. LocalCalendar pairs a calendar with a
- * POSIX-locale yyyyMMdd formatter in the platform's zone. makeDemoStores uses it to find the
+ * POSIX-locale yyyyMMdd formatter in the platform's zone. buildDemoStores uses it to find the
  * night's start, derive day keys, and fill the bank, watch and config dictionaries, which it nests
- * in the shared store. installDemoStores copies each top-level key of both results into the
- * matching platform store.
+ * in the shared store; dates that do not come out as intended are gathered in DatingNotes.
+ * makeDemoStores returns the result alone. installDemoStores reports the notes through the
+ * platform's diagnostics and copies each top-level key of both results into the matching platform
+ * store.
  */
 #include "DemoData.h"
 
@@ -13,7 +15,10 @@
 #include "platform/text/DateFormatter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmorant::demo {
 namespace {
@@ -27,14 +32,45 @@
 // The night starts at 21:00 local time; the same hour is also written into the bank, the config
 // and the standard store.
 constexpr int kNightHour = 21;
+
+// What went wrong while the demo night was dated. The fallbacks keep the stores complete, but the
+// night may no longer be believable, so each leaves a note; the notes go out as one message.
+class DatingNotes {
+public:
+    void add(std::string_view note) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += note;
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // The notes behind the zone and the clock they came from, which is what it takes to see them again.
+    std::string message(const std::string& timeZoneId, Date now) const {
+        char clock[32];
+        std::snprintf(clock, sizeof clock, "%.12g", now.timeIntervalSince1970());
+        return "demo data: the night is not dated as intended in time zone " + timeZoneId + " at " + clock +
+               " s since 1970: " + text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// True for the eight ASCII digits of a day key.
+bool isDayKey(std::string_view key) {
+    return key.size() == 8 && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Local calendar arithmetic for dating the demo night.
 class LocalCalendar {
 public:
     // The POSIX locale keeps day keys as ASCII digits in the Gregorian calendar, whatever the
     // user's locale.
-    explicit LocalCalendar(const platform::Platform& platform)
-        : calendar_(platform.timeZone()), keyFormat_(platform::Locale::posix(), platform.timeZone()) {
+    // Dates that do not come out as intended are noted in `notes`, which must outlive the calendar.
+    LocalCalendar(const platform::Platform& platform, DatingNotes& notes)
+        : calendar_(platform.timeZone()),
+          keyFormat_(platform::Locale::posix(), platform.timeZone()),
+          notes_(notes) {
         // Day keys are eight digits: year, month and day.
         keyFormat_.setDateFormat("yyyyMMdd");
     }
@@ -44,36 +80,60 @@
         // If the date cannot be split into components, the current time stands in for the night's
         // start.
         auto today = calendar_.components(now);
-        if (!today) return now;
+        if (!today) {
+            notes_.add("the current time has no calendar fields and stands in for the start of the night");
+            return now;
+        }
         // Before 21:00 the night began the previous evening. At 03:00 the hour 3 is below 21, so
         // the fields come from yesterday; at 22:30 they come from today.
-        auto day = today->hour < kNightHour ? calendar_.components(plusDays(now, -1)) : today;
-        if (!day) return now;
+        auto day = today->hour < kNightHour ? calendar_.components(plusDays(now, -1, "the current time")) : today;
+        if (!day) {
+            notes_.add("the previous day has no calendar fields, so the current time stands in for the start of the night");
+            return now;
+        }
         day->hour = kNightHour;
         day->minute = 0;
         day->second = 0;
-        return calendar_.dateFromComponents(*day).value_or(now);
-    }
-
-    // If the calendar cannot add the days, the date comes back unchanged.
-    Date plusDays(Date date, int days) { return calendar_.dateByAddingDays(date, days).value_or(date); }
-
-    std::string dayKey(Date date) { return keyFormat_.stringFromDate(date); }
+        auto start = calendar_.dateFromComponents(*day);
+        if (!start) {
+            notes_.add("the night hour gives no date, so the current time stands in for the start of the night");
+            return now;
+        }
+        return *start;
+    }
+
+    // If the calendar cannot add the days, the date comes back unchanged; the note calls it `what`.
+    Date plusDays(Date date, int days, std::string_view what) {
+        auto moved = calendar_.dateByAddingDays(date, days);
+        if (moved) return *moved;
+        notes_.add(std::string(what) + " cannot be moved by " + std::to_string(days) + " days and is used as it is");
+        return date;
+    }
+
+    // The key is given as formatted even when it is not eight digits; the note calls its date `what`.
+    std::string dayKey(Date date, std::string_view what) {
+        std::string key = keyFormat_.stringFromDate(date);
+        if (!isDayKey(key)) {
+            notes_.add(std::string(what) + " has the day key \"" + key + "\", which is not eight digits");
+        }
+        return key;
+    }
 
 private:
     platform::Calendar calendar_;
     platform::DateFormatter keyFormat_;
+    DatingNotes& notes_;
 };
 
-}  // namespace
-
-DemoStores makeDemoStores(const platform::Platform& platform) {
-    LocalCalendar calendar(platform);
-    Date now = platform.now();
+// The demo contents for the night that `now` belongs to.
+DemoStores buildDemoStores(const platform::Platform& platform, Date now, DatingNotes& notes) {
+    LocalCalendar calendar(platform, notes);
     Date start = calendar.nightStart(now);
+    // Happens when the previous day cannot be reached, or when a clock change repeats the night hour.
+    if (start > now) notes.add("the night starts after the current time");
     // Twelve hours after a 21:00 start is 09:00 the next morning, so today's key names the day on
     // which the night ends.
-    std::string today = calendar.dayKey(start.dateByAddingTimeInterval(43200));
+    std::string today = calendar.dayKey(start.dateByAddingTimeInterval(43200), "tonight");
 
     // Each metric sub-dictionary is stamped with today's key alongside its values.
     Dictionary bank{
@@ -111,7 +171,7 @@
                                   {keys::kBpmAverage, 52.0},
                                   {keys::kBpmTodayVal, 51.0}}},
         // Bedtime averages are kept as seconds after a reference instant.
-        {keys::kStartDate, calendar.plusDays(start, -28)},
+        {keys::kStartDate, calendar.plusDays(start, -28, "the bank's start date")},
         {keys::kAverageBedtime, Value(1800.0 + 420)},
         {keys::kPrevAverageBedtime, Value(1800.0)},
     };
@@ -119,10 +179,17 @@
     const double nights[] = {26100, 27900, 25200, 29100, 27000, 28200};
     // For i from 0 to 5 the offset runs from -6 to -1 days. Each night is moved to the following
     // morning and keyed by that day, so i = 5 gives the key of the day before today.
+    int ownKeys = 0;
     for (int i = 0; i < 6; ++i) {
-        Date night = calendar.plusDays(start, i - 6).dateByAddingTimeInterval(43200);
+        Date night = calendar.plusDays(start, i - 6, "an earlier night").dateByAddingTimeInterval(43200);
+        std::string key = calendar.dayKey(night, "an earlier night");
+        // A night that shares its key overwrites another one, or stands where tonight belongs.
+        if (key != today && !bank.contains(key)) ++ownKeys;
         // Each night's length is stored directly in the bank under its day key.
-        bank.setObject(Value(nights[i]), calendar.dayKey(night));
+        bank.setObject(Value(nights[i]), key);
+    }
+    if (ownKeys < 6) {
+        notes.add("only " + std::to_string(ownKeys) + " of 6 earlier nights have a day key of their own");
     }
 
     // The sync time is 07:30, 10.5 hours after the start, or the current time if that comes
@@ -166,8 +233,20 @@
     return stores;
 }
 
+}  // namespace
+
+DemoStores makeDemoStores(const platform::Platform& platform) {
+    // A const platform gives no access to its diagnostics, so the notes are dropped here.
+    DatingNotes notes;
+    return buildDemoStores(platform, platform.now(), notes);
+}
+
 void installDemoStores(platform::Platform& platform) {
-    DemoStores stores = makeDemoStores(platform);
+    // Read once, so that the message names the very clock the night was dated from.
+    Date now = platform.now();
+    DatingNotes notes;
+    DemoStores stores = buildDemoStores(platform, now, notes);
+    if (!notes.empty()) platform.diagnostics().report(notes.message(platform.timeZoneId(), now));
     // Keys are written one by one, so keys outside the demo set stay in the stores as they were.
     auto shared = platform.suiteNamed(platform::kAppGroupSuite);
     for (const auto& [key, value] : stores.shared) shared->setObject(value, key);
